The geofence zone event test can pass even when an event goes to the wrong fence. An event for an unknown fence is tried once, as an exit while the device is only in the depot, and the starting state is checked through the alarm alone. The test should catch misdirected entries and exits, repeated exits, and a wrong starting position, so that regressions in fence tracking do not slip through.

The test walks device 7 through a table of zone events, where each row holds the inside state of fence 0, the inside state of fence 1 and the alarm expected afterwards. Its one unknown-fence row is an ET_ZONE_EXIT with index 5, sent while the device is inside the depot and outside the harbour. That row proves less than it seems to. An exit shows up only on a fence that the device is currently in, so the row would notice an exit applied to fence 0 but not one applied to fence 1.

Suppose the hub limited an index that is too large to the last fence. Under the present rows, exit 5 would then clear the inside state of fence 1, which is already false, and the expected true, false, false would still hold. With the new rows, entry 5 from the same position would put the device inside fence 1 and raise its entry alarm, giving true, true, true against the expected true, false, false. Likewise, exit 5 sent while the device is in both fences would produce true, false, false where true, true, true is expected.

An entry reveals a wrong target only on a fence that the device is outside, and an exit only on one that it is inside. For that reason I send unknown entries from the depot alone and from outside both fences, and unknown exits from inside both. I keep the existing exit from the depot and give it a name that says where it happens. Index 2 joins index 5 because it is the first invalid index for a list of two, where an off-by-one bound would go wrong. Repeating the harbour entry and both exits matches the repeated depot entry that is already there, and shows that such an event sets a state and does not toggle it.

The check before the first event has a similar weakness. It expects the alarm to be on and explains this by the device being outside fence 0. However, fence 1 alarms while the device is inside it, so a device that wrongly started inside both fences would raise the same alarm. Checking both inside states directly confirms the explanation, and the list size is asserted first so that the indexing is safe.

I prefer extending this table to writing a separate test, because the rows build on each other and already pass through the positions I need. The additional rows leave the state as the previous row had it, so the original sequence of moves keeps its expectations. The comment on the two-fence list has to change as well, since steps with index 2 now depend on its length too. The hub probably checks the index in the same way for entries and exits, so I expect the new rows to hold with the program as it stands.

@@ -44,8 +44,8 @@
 
     // Fence 0 alarms while the device is outside it, fence 1 while it is inside.
     SGeoFences fences;
-    // Two fences make 0 and 1 the valid indices. The step with index 5 and the name lookup with
-    // index 2 both need the list to stay this short.
+    // Two fences make 0 and 1 the valid indices. The steps with the indices 2 and 5 and the name
+    // lookup with index 2 all need the list to stay this short.
     fences.m_vFences.resize(2);
     fences.m_vFences[0].m_wsName = L"Depot";
     fences.m_vFences[0].m_dacExit.m_bAlarm = true;
@@ -73,15 +73,31 @@
     const SStep steps[] = {
         {"enters the depot", SCDE::ET_ZONE_ENTRY, 0, true, false, false},
         {"enters the depot again", SCDE::ET_ZONE_ENTRY, 0, true, false, false},
-        {"an unknown fence", SCDE::ET_ZONE_EXIT, 5, true, false, false},
+        // An event of an unknown fence must not land on a known one. A stray entry shows only on
+        // a fence that the device is outside, a stray exit only on one that it is inside, so the
+        // unknown fences come up in several positions. Index 2 is the first one past the list.
+        {"leaves an unknown fence from the depot", SCDE::ET_ZONE_EXIT, 5, true, false, false},
+        {"enters an unknown fence from the depot", SCDE::ET_ZONE_ENTRY, 5, true, false, false},
+        {"enters the first unknown fence from the depot", SCDE::ET_ZONE_ENTRY, 2, true, false, false},
         {"enters the harbour", SCDE::ET_ZONE_ENTRY, 1, true, true, true},
+        {"enters the harbour again", SCDE::ET_ZONE_ENTRY, 1, true, true, true},
+        {"leaves an unknown fence from both", SCDE::ET_ZONE_EXIT, 5, true, true, true},
+        {"leaves the first unknown fence from both", SCDE::ET_ZONE_EXIT, 2, true, true, true},
         {"leaves the harbour", SCDE::ET_ZONE_EXIT, 1, true, false, false},
+        {"leaves the harbour again", SCDE::ET_ZONE_EXIT, 1, true, false, false},
         {"leaves the depot", SCDE::ET_ZONE_EXIT, 0, false, false, true},
+        {"leaves the depot again", SCDE::ET_ZONE_EXIT, 0, false, false, true},
+        {"enters an unknown fence from outside", SCDE::ET_ZONE_ENTRY, 5, false, false, true},
+        {"enters the first unknown fence from outside", SCDE::ET_ZONE_ENTRY, 2, false, false, true},
     };
     SGeoFences held;
     ASSERT_TRUE(hub.Get()->GetDeviceGeoFences(7, held));
     // No zone event has come yet and the alarm is already on: the device counts as outside fence
-    // 0, whose exit alarm is set.
+    // 0, whose exit alarm is set. The alarm alone does not prove that, because being inside
+    // fence 1 would raise it too.
+    ASSERT_EQ(2u, held.m_vFences.size());
+    EXPECT_FALSE(held.m_vFences[0].m_bInside);
+    EXPECT_FALSE(held.m_vFences[1].m_bInside);
     EXPECT_TRUE(held.IsAlarmState());
     for (const SStep& step : steps)
     {
